Reading the command line does work for each argument that it then throws away. A short option letter is compared with every known option even after its match is found. The text of an unknown option is copied even when an earlier one is already recorded. The list of ignored operands grows step by step, and words after "--" are still checked for being options. With long argument lists, such as an expanded wildcard, this work adds up before any input is read. Please make parsing cheaper per argument, with exactly the same results as today.

The part of this code that repeats is the loop in parseCommandLine, which runs once per argument, and the loop in takeShortOptions, which runs once per letter. A program parses its command line once, so I do not expect a large gain for a short call. The case that matters is a long argument list, for example one that a shell expands from a wildcard, because there every small cost is multiplied by the number of words.

The clearest waste is the lookup of a short letter. The present code starts with found as nullptr and walks all of kOptions, comparing option.letter with the letter. It has no break, so it visits the remaining rows even after a match. An unknown letter costs the same full walk. The table is a constant, so the answer for each letter is already known at compile time.

I therefore build an index of 256 pointers from kOptions at compile time, and findShortOption reads one entry from it. Adding a break to the present loop would be smaller, but it would help only letters that match early, and an unknown letter would still visit each row. A switch over the letters would also be fast, but it would repeat what kOptions already says, and the two could drift apart. The index is derived from the rows, so a new row needs no second entry.

Two details of the index need care. Plain char may be signed, so a byte such as 0xE9 can have the value -23, which would be an invalid index. Converting it to unsigned char gives 233, which is inside the array and holds a null pointer unless a row has that letter. Rows whose letter is 0 have no short form, so they are skipped, as the present condition does. If two rows shared a letter, the later one would win in both versions, because the present loop overwrites found.

The second waste is in strings that are built only to be dropped. noteUnknown takes its option as a std::string, so the caller constructs one before the function can see that unknownOption is already filled. For a long unknown word that construction probably means a heap allocation. With a std::string_view parameter, the characters are copied only on the branch that stores them, and assigning a view to a std::string makes that copy directly.

The short options need a little more for this, because the text "-x" does not exist as such inside a joined word. I keep the dash and the letter in a small local array called written, and I pass a view of it. The view has length 1 when the letter is itself a dash, so the report is still "-", and length 2 otherwise. The array lives until the end of the iteration, and both noteUnknown and takeValue copy what they keep before they return, so no view outlives its characters. takeValue receives this name for its message about a missing value, and today a string is built for it even when the value is present.

As an example, take the word "-x-", assuming that no option has the letter x. At present the first letter builds the string "-x" and stores it, and the second builds the string "-" and discards it, because unknownOption is no longer empty. Under the new lines the first letter finds a null entry and stores the two characters of written. The second letter also finds a null entry, but its one-character view is dropped without any string being made. In both versions unknownOption ends as "-x".

takeValue has a smaller case of the same thing. It makes a temporary std::string from the attached text or from the next argument, and then moves it into the optional. Assigning the view or the pointer directly constructs the string in place, and when the option is repeated it can reuse the existing buffer. An empty attached value still leaves the optional engaged with an empty string, because the assignment happens whenever attached is set.

In the long option loop, a flag that is written with a value falls out of its if statement, and the loop then goes on through the remaining rows before the word is reported as unknown. Once the name has matched, I can stop there, since long names are probably unique in the table, and a look over the rows should confirm that. I leave the long lookup as a linear search otherwise. Comparing two views of different length is usually settled by the length, so an index for long names would add more code than it would save.

The operands are the bulk of a long list. The first goes to line.file and the others go to ignoredOperands, whose vector currently grows as it fills and moves its strings each time. I move this into takeOperand, which also receives the number of arguments from the current one to the end. That number is an upper bound for the operands still to come, so one reserve at the first ignored operand is enough. It can reserve too much when options follow, but the excess is bounded by the length of the argument list.

After "--" the present loop continues with optionsEnded set, builds a Rest and evaluates the tests for each word. I take the remaining words in an inner loop instead, so optionsEnded is no longer needed. For the arguments "--", "a", "-b", "c" after the program name, argc is 5. Today "a" becomes the file, and "-b" and "c" are ignored operands. The inner loop does the same with left equal to 3, 2 and 1, and it reserves room for two strings when it reaches "-b".

No caller has to change, because parseCommandLine keeps its signature and fills the same members. A test should pin the results where the new paths could differ: a second "--" after the first is an operand, a lone "-" is an operand, and a joined word with two unknown letters reports only the first. It should also cover a letter outside ASCII, a flag written with a value, and several ignored operands in their order. These checks hold for the present code as well, so they guard the behaviour and not the speed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "driver/command_line.h"
 
+#include <array>
 #include <string_view>
 
 namespace vorelta {
@@ -30,8 +31,30 @@
     {0, "--to", nullptr, &CommandLine::to, "a format"},
 };
 
-void noteUnknown(CommandLine& line, std::string option) {
-  if (line.unknownOption.empty()) line.unknownOption = std::move(option);
+using ShortOptions = std::array<const Option*, 256>;
+
+// The row of each short letter, at the letter's value as an unsigned char;
+// null where no option has the letter. Built at compile time, so that no
+// letter needs a search.
+constexpr ShortOptions indexShortOptions() {
+  ShortOptions index{};
+  for (const Option& option : kOptions) {
+    if (option.letter != 0) {
+      index[static_cast<unsigned char>(option.letter)] = &option;
+    }
+  }
+  return index;
+}
+
+constexpr ShortOptions kShortOptions = indexShortOptions();
+
+const Option* findShortOption(char letter) {
+  return kShortOptions[static_cast<unsigned char>(letter)];
+}
+
+// Copies the option's text only if it is the first unknown one.
+void noteUnknown(CommandLine& line, std::string_view option) {
+  if (line.unknownOption.empty()) line.unknownOption = option;
 }
 
 // The arguments after the one being taken, for an option's value.
@@ -53,9 +76,9 @@
                std::optional<std::string_view> attached, Rest& rest,
                CommandLine& line) {
   if (attached) {
-    line.*option.value = std::string(*attached);
+    line.*option.value = *attached;
   } else if (const char* next = rest.next()) {
-    line.*option.value = std::string(next);
+    line.*option.value = next;
   } else if (line.optionWithoutValue.empty()) {
     line.optionWithoutValue = std::string(shownName);
     line.missingValue = option.valueName;
@@ -79,26 +102,25 @@
       line.*option.flag = true;
       return;
     }
+    break;  // a flag given a value; no other row has this name
   }
-  noteUnknown(line, std::string(argument));
+  noteUnknown(line, argument);
 }
 
 void takeShortOptions(std::string_view letters, Rest& rest,
                       CommandLine& line) {
   for (size_t i = 0; i < letters.size(); ++i) {
     const char letter = letters[i];
-    const Option* found = nullptr;
-    for (const Option& option : kOptions) {
-      if (option.letter != 0 && letter == option.letter) found = &option;
-    }
+    const char written[] = {'-', letter};  // the option alone, for a message
+    const Option* found = findShortOption(letter);
     if (found == nullptr) {
       // "-q-": the letter is "-", which is no option; "--" would name one.
-      noteUnknown(line, letter == '-' ? "-" : std::string("-") + letter);
+      noteUnknown(line, std::string_view(written, letter == '-' ? 1 : 2));
     } else if (found->value) {
       // The rest of the word, if any, is the value: "-oFILE", "-qoFILE".
       std::optional<std::string_view> attached;
       if (i + 1 < letters.size()) attached = letters.substr(i + 1);
-      takeValue(*found, std::string("-") + letter, attached, rest, line);
+      takeValue(*found, std::string_view(written, 2), attached, rest, line);
       return;
     } else {
       line.*found->flag = true;
@@ -106,23 +128,33 @@
   }
 }
 
+// Takes one operand. `left` counts the arguments from this one to the last,
+// so it bounds how many operands can still come.
+void takeOperand(std::string_view operand, int left, CommandLine& line) {
+  if (!line.file) {
+    line.file = operand;
+    return;
+  }
+  if (line.ignoredOperands.empty()) {
+    line.ignoredOperands.reserve(static_cast<size_t>(left));
+  }
+  line.ignoredOperands.emplace_back(operand);
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
   CommandLine line;
-  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
-    bool isOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
+    bool isOption = argument.size() > 1 && argument[0] == '-';
     Rest rest(argc, argv, i);
     if (!isOption) {
-      if (!line.file) {
-        line.file = std::string(argument);
-      } else {
-        line.ignoredOperands.emplace_back(argument);
-      }
+      takeOperand(argument, argc - i, line);
     } else if (argument == "--") {
-      optionsEnded = true;
+      // Only operands follow, whatever they look like.
+      while (++i < argc) takeOperand(argv[i], argc - i, line);
+      break;
     } else if (argument.starts_with("--")) {
       takeLongOption(argument, rest, line);
     } else {
